A shader input or output declared as a matrix or an array under one TEXCOORD or COLOR semantic, such as a float3x3 at TEXCOORD1, does not translate properly. Only its first semantic index is recorded, so the remaining registers are lost and the resulting GLSL is unusable. Such a declaration should occupy consecutive semantic indices, one per register, in both stages. If some of its registers have semantics the layer does not carry, that should be reported. A declaration without a fixed size of at most 16 registers should fail with a clear error. Scalars and vectors must translate as they do today.

TranslateBlob gives every stage input and output a name built from its semantic, then records one ShaderIo for it in out->inputs or out->outputs. That entry holds the name, the component count, whether the type is integer, the usage and the index. The component count comes from type.vecsize, and the lambda reads nothing else about the shape of the type. This is right for a scalar or a vector, which fills one register.

It is wrong for anything larger. In SPIRV-Cross a matrix has a vecsize, the length of one column, and a separate columns count, while an array keeps its dimensions in type.array. The rename lambda looks at neither. A matrix of three columns therefore becomes a single entry that claims three components and one semantic index.

Take a pixel input float3x3 at TEXCOORD1. SPIRV-Cross declares it as a mat3 named i_TEXCOORD1. Under the present lines it yields one entry: name i_TEXCOORD1, components 3, index 1. The generated main fills the private globals from these entries, so it probably assigns a three-component vector to a mat3, which GLSL rejects. TEXCOORD2 and TEXCOORD3 do not appear at all.

Arrays fail one step earlier as well. The regular expression that turns interface declarations into private globals expects the semicolon straight after the name. A declaration such as out vec4 o_COLOR0[2] does not match, so it is copied into the body as a real interface variable. The compiler behind these blobs probably splits many arrays into separate variables before they get here, but the translator should not depend on that.

The smallest sound fix is to record one ShaderIo per register. ShaderIo::name is only text that goes into GLSL, and a column of a matrix or an element of an array is a valid GLSL expression for both reading and writing. So i_TEXCOORD1[0], with 3 components and index 1, describes the first column exactly. The next two entries are i_TEXCOORD1[1] with index 2 and i_TEXCOORD1[2] with index 3. The code that generates the mains can then treat each one as the ordinary vector it already understands.

The alternative is to add a register count to ShaderIo and loop over it wherever the entries are used. That changes a struct the other translator also fills, and it spreads the same index arithmetic over both source generators. Expanding once, at the point where the SPIR-V type is known, keeps the knowledge in one place and leaves the struct alone.

The expansion goes into a helper, RegisterSuffixes, which returns the text that selects each register. It starts with one empty suffix and multiplies the list by each dimension. A scalar or vector has no dimensions, so it keeps its single empty suffix, and its entry has the same name, index and component count as before. SPIRV-Cross stores the innermost array dimension first, while GLSL indexes from the outermost, so the helper walks type.array backwards and appends the matrix column last. An array of two mat3 then gives [0][0], [0][1], [0][2], [1][0] and so on, in the order of their locations.

The size needs a limit, because an array length in a module can be any number and the helper creates a string for each register. I set it at 16 and test it before building the next list, by comparing the extent with 16 divided by the current count. Four mat4 pass, since 4 is not more than 16 / 4. Five mat4 fail, since 4 is more than 16 / 5, which is 3. A zero length and a length given by a specialization constant fail in the same way, as neither gives a fixed register count.

That failure must reach the caller, so the rename lambda returns a bool and both loops over the stage resources stop on false. The error names the stage, the direction and the semantic. *refused stays false, which fits its documented meaning: this is a blob the layer cannot read, not one that uses an int or bool global. The backend calls TranslateBlob with both out parameters already, so nothing changes in how it is called.

A legal span can still run past what the layer passes between stages. A float4x4 at TEXCOORD6 takes indices 6 to 9, but Varying has names only up to TEXCOORD7. Truncating it quietly would produce a picture that is wrong with no hint why. ReportProblem is already the channel for a shader that translates but will misbehave, so I use it here, once per declaration. The check applies only when there is more than one register, so a single vector with an unsupported semantic causes no new message.

What counts as carried depends on the stage. A vertex input needs an attribute location from SemanticLocation, a pixel output needs to be depth or a colour below kRenderTargets, and the values in between need a varying name. I keep these three rules in one small function, so that the lambda does not have to spell them out.

Two further details follow from the expansion. The regular expression gets an optional run of brackets, captured and written back after the name, so out vec4 o_COLOR0[2] becomes the private global vec4 o_COLOR0[2]; a declaration without brackets captures an empty string and comes out unchanged. In ShaderVertexSource, a matrix at TEXCOORD1 beside a vector at TEXCOORD2 now leads to the same attribute twice, and GLSL does not allow a global to be declared twice. A mask of the locations already declared lets both entries read one attribute.

One question remains about matrices as vertex inputs. The entries follow the columns of the SPIR-V matrix, which is how locations are assigned there. Between a vertex and a pixel shader translated here that is consistent by itself. Whether the same order matches the vertex data an application supplies depends on how the HLSL compiler lays out rows and columns, and that still has to be checked with a non-symmetric matrix.

A test should compile a pixel shader with a float3x3 at TEXCOORD1 and expect three inputs with indices 1, 2 and 3, each of 3 components, with names ending in [0], [1] and [2]. A second should translate a module with a two-element colour array and expect that the body holds no out declaration for it. A module with an array of 17 vectors should give false, a non-empty error and *refused false. A plain float4 at TEXCOORD0 should still give one input named i_TEXCOORD0, and linking a matching vertex and pixel pair would prove the generated GLSL as a whole.

@@ -3,6 +3,8 @@
 //   reading    the payload (d3dx::ReadPayload): float registers only, samplers, semantics
 //   converting SPIRV-Cross to GLSL 4.50: "$Global" renamed per stage and bound to its register
 //              file, samplers bound to their units, inputs and outputs renamed by semantic
+//   spanning   a matrix or array under one semantic takes consecutive semantic indices: one
+//              ShaderIo per register, its name selecting the element or column ("i_TEXCOORD1[2]")
 //   wrapping   the converted inputs and outputs become private globals a generated main fills
 //              and reads: interface in, hlsl_main, interface out
 #include "platform/d3d9/gl/gl_shaders.h"
@@ -77,6 +79,41 @@
     case 3: return "vec4(" + f + ", 1.0)";
     default: return f;
   }
+}
+
+// The most registers one input or output may span.
+constexpr size_t kMaxSpan = 16;
+
+// The registers an input or output of `type` spans, each as the suffix that selects it: one empty
+// suffix for a scalar or vector, "[c]" per column of a matrix, the array elements before it. False
+// when the type has no fixed size or spans more than kMaxSpan registers (a damaged array length
+// would otherwise make millions of entries).
+bool RegisterSuffixes(const spirv_cross::SPIRType& type, std::vector<std::string>* suffixes) {
+  std::vector<uint32_t> extents;
+  // SPIRV-Cross keeps the innermost dimension first; GLSL indexes the outermost first.
+  for (size_t i = type.array.size(); i-- > 0;) {
+    if (!type.array_size_literal[i]) return false;
+    extents.push_back(type.array[i]);
+  }
+  if (type.columns > 1) extents.push_back(type.columns);
+  suffixes->assign(1, "");
+  for (const uint32_t extent : extents) {
+    if (extent == 0 || extent > kMaxSpan / suffixes->size()) return false;
+    std::vector<std::string> next;
+    for (const std::string& prefix : *suffixes)
+      for (uint32_t n = 0; n < extent; ++n) next.push_back(prefix + "[" + std::to_string(n) + "]");
+    *suffixes = std::move(next);
+  }
+  return true;
+}
+
+// Whether one register of a matrix or array gets its value from the stage before, or hands it on:
+// vertex inputs need an attribute, pixel outputs a target or the depth, the rest a varying.
+bool Carried(bool pixel, bool input, uint32_t usage, uint32_t index) {
+  if (!pixel && input) return SemanticLocation(usage, index) >= 0;
+  if (pixel && !input)
+    return usage == D3DDECLUSAGE_DEPTH || (usage == D3DDECLUSAGE_COLOR && index < kRenderTargets);
+  return !Varying(usage, index).empty();
 }
 
 // SPIRV-Cross sizes a struct's member table by the largest member index it meets, and the validator
@@ -150,23 +187,41 @@
         if ((i < ph.inputCount) == input && ios[i].record.location == location) return &ios[i];
       return nullptr;
     };
-    auto rename = [&](const spirv_cross::Resource& r, bool input) {
+    auto rename = [&](const spirv_cross::Resource& r, bool input) -> bool {
       const uint32_t location = glsl.get_decoration(r.id, spv::DecorationLocation);
       const d3dx::PayloadIo* io = record(location, input);
       const uint32_t usage = io ? io->record.usage : d3dx::kUsageUnknown;
       const uint32_t index = io ? io->record.usageIndex : location;
+      const std::string name = std::string(input ? "i_" : "o_") + SemanticName(usage, index);
+      const std::string what =
+          std::string(shader.pixel ? "pixel" : "vertex") + " shader " + (input ? "input " : "output ") + name;
+      const spirv_cross::SPIRType& type = glsl.get_type(r.type_id);
+      std::vector<std::string> suffixes;
+      if (!RegisterSuffixes(type, &suffixes)) {
+        *error = what + " has no fixed size of at most " + std::to_string(kMaxSpan) + " registers";
+        return false;
+      }
       ShaderIo s;
-      s.name = std::string(input ? "i_" : "o_") + SemanticName(usage, index);
-      const spirv_cross::SPIRType& type = glsl.get_type(r.type_id);
       s.components = (int)type.vecsize;
       s.integer = type.basetype == spirv_cross::SPIRType::Int || type.basetype == spirv_cross::SPIRType::UInt;
       s.usage = usage;
-      s.index = index;
-      glsl.set_name(r.id, s.name);
-      (input ? out->inputs : out->outputs).push_back(s);
+      bool carried = true;
+      for (size_t n = 0; n < suffixes.size(); ++n) {
+        s.name = name + suffixes[n];
+        s.index = index + (uint32_t)n;
+        if (!Carried(shader.pixel, input, s.usage, s.index)) carried = false;
+        (input ? out->inputs : out->outputs).push_back(s);
+      }
+      if (suffixes.size() > 1 && !carried)
+        ReportProblem(what + " spans " + std::to_string(suffixes.size()) +
+                      " registers, some with semantics that are not carried");
+      glsl.set_name(r.id, name);
+      return true;
     };
-    for (const spirv_cross::Resource& r : res.stage_inputs) rename(r, true);
-    for (const spirv_cross::Resource& r : res.stage_outputs) rename(r, false);
+    for (const spirv_cross::Resource& r : res.stage_inputs)
+      if (!rename(r, true)) return false;
+    for (const spirv_cross::Resource& r : res.stage_outputs)
+      if (!rename(r, false)) return false;
     for (const spirv_cross::BuiltInResource& b : res.builtin_outputs)
       if (b.builtin == spv::BuiltInPosition) out->writesPosition = true;
     for (const spirv_cross::Resource& r : res.uniform_buffers) {
@@ -195,7 +250,8 @@
     // The shader's inputs and outputs become private globals; its main becomes hlsl_main.
     std::istringstream lines(source);
     std::ostringstream body, extensions;
-    static const std::regex io(R"(^\s*(layout\([^)]*\)\s*)?((flat|noperspective|centroid|smooth)\s+)*(in|out)\s+(\w+)\s+([io]_\w+);\s*$)");
+    // Groups 5 to 7: the type, the name and the array dimensions, if any.
+    static const std::regex io(R"(^\s*(layout\([^)]*\)\s*)?((flat|noperspective|centroid|smooth)\s+)*(in|out)\s+(\w+)\s+([io]_\w+)((\[\w+\])*);\s*$)");
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
@@ -205,7 +261,7 @@
         continue;
       }
       if (std::regex_match(line, m, io)) {
-        body << m[5].str() << " " << m[6].str() << ";\n";
+        body << m[5].str() << " " << m[6].str() << m[7].str() << ";\n";
         continue;
       }
       if (line == "void main()") line = "void hlsl_main()";
@@ -223,9 +279,13 @@
 std::string ShaderVertexSource(const TranslatedShader& vs, const WrapOptions& opt) {
   std::ostringstream o;
   o << "#version 450\n" << vs.extensions << kFixedBlockGlsl << kRowNudgeGlsl;
+  // A matrix or array may reach an attribute another input reads too: each is declared once.
+  uint32_t declared = 0;  // mask of locations
   for (const ShaderIo& in : vs.inputs) {
     const int loc = SemanticLocation(in.usage, in.index);
-    if (loc >= 0) o << "layout(location = " << loc << ") in vec4 " << AttributeName(in.usage, in.index) << ";\n";
+    if (loc < 0 || (declared & (1u << loc))) continue;
+    declared |= 1u << loc;
+    o << "layout(location = " << loc << ") in vec4 " << AttributeName(in.usage, in.index) << ";\n";
   }
   o << "out vec4 v_COLOR0;\nout vec4 v_COLOR1;\nout vec4 v_FOG;\n";
   for (int i = 0; i < 8; ++i) o << "out vec4 v_TEXCOORD" << i << ";\n";
